When an animator leaves the lineup, or is rebound to a graph with fewer channels, the end of that frame copies the channels of every remaining animator into the spare arrays, including those in front of the change that already stand where they belong. Growing the last animator's channels has the same cost. In a large scene where animators come and go, one small change therefore costs a full copy and a second array of the same size. Such changes should cost only what stands behind them. The resulting order and channel contents must stay the same.

The lineup keeps all channels in one array, in the order of the entries, and `scattered_` records that this order or its density has been lost. `OnEndOfFrame` has a single answer to that flag: it clears the spare arrays, copies each live entry and its channel range into them, and swaps. The result is right, but the cost is always the whole lineup, however small the disturbance was.

`Place` contributes to this. When an animator that already has an entry comes back with a different channel count, only an equal count is written over the old range. Any other count goes to the end of `channels_` and sets `scattered_`, even if the new channels are fewer and would fit where the old ones stand. The same happens when the entry is the last one and its range could simply grow.

Take three animators A, B and C with 4, 2 and 3 channels, so their ranges start at 0, 4 and 6 and the array holds 9. If B leaves, the present code copies all 7 remaining channels into `spareChannels_`, although A's 4 are already in place. What really has to happen is that C's 3 channels move from 6 to 4 and the array is cut to 7.

That suggests moving ranges toward the front inside the same array whenever this is safe. The condition is simple. I walk the live entries and keep the sum of the counts so far, which is where the next range will start once laid out. If each entry's `first` is at least that sum, then everything written before its turn lies below its channels, so nothing is overwritten before it has been moved. I put this test in `OnlyGaps` and the move itself in `CloseGaps`.

The condition is weaker than asking for strictly ascending ranges, and that is deliberate. A range that was appended at the end may still be followed by an entry stored before it, as long as the gaps in front leave enough room. In the example with B gone, A starts at 0 against a sum of 0 and C starts at 6 against a sum of 4, so both pass. `std::copy` is valid for an overlapping move toward the front, and a range whose `first` already equals its destination is skipped, so the destination never coincides with the source.

In `Place`, a count that is no larger than the old one now stays in the old range. If it is smaller, the entry's `count` shrinks and `scattered_` is set, because the leftover slots are a gap to close at the end of the frame. With B going from 2 channels to 1, the present code appends at 9, makes the array 10 long and later copies 8 channels across. With the new code B stays at 4, C moves from 6 to 5, and the array ends at 8.

For growth I only treat the case where the entry is the last one and its range ends exactly at the end of `channels_`. The part that fits is copied over the old channels and the rest is inserted after it. If C goes from 3 channels to 5, its range still starts at 6, the array becomes 11 long, and no disorder arises, so `scattered_` is left as it was. I require both conditions because a range at the end of the array may belong to an entry in the middle, and growing it without the flag would leave the later entries out of step with it.

I do not cut `channels_` inside `Place` when the last range shrinks. An entry without channels may have a `first` that equals the old size, and shortening the array in mid-frame would leave that position beyond the end. Leaving the array long until the end of the frame avoids this, and `CloseGaps` gives every live entry its final `first` before it resizes the array. The cost of waiting is small, since a gap at the very end moves no channels at all.

Some changes still need the spare arrays. If B goes from 2 channels to 5, it is appended at 9, and C at 6 now lies before the sum of 9 that A and B need. `OnlyGaps` returns false and the existing copy and swap runs. An animator taken in between existing entries usually ends the same way. I considered gathering only the disturbed tail in the spare array and copying it back, but that copies the tail twice, which is worse than today when the change is near the front.

The indices need care as well. `CloseGaps` returns the position of the first hole, and entries before it keep their number, so `Renumber` starts there. When a range merely shrank there is no hole, the returned value is the number of entries, and `Renumber` has nothing to do. The full layout still renumbers from 0. Clearing `holes_` and `scattered_` moves to the top of `OnEndOfFrame` so that both ways share it.

The comment about allocation also has to change. The spare arrays are now filled only when a range has to go further back, so the first such frame may allocate them even if the lineup has not grown recently. That still happens only in a frame in which an animator was made, rebound or removed, which is the promise `AnimatorLineup.h` makes. The two helpers are templates because the `Entry` type is private to the class and cannot be named in the anonymous namespace.

A test should compare `Channels` and `ChannelCount` of each remaining animator before and after `OnEndOfFrame`, with recognisable `target` values in the channels. It should cover an animator leaving from the front, the middle and the end, a rebind to fewer channels and to none, growth of the last animator, and growth in the middle that takes the spare arrays. After each step `Size` should equal the number of live animators, and the channel ranges should follow one another without gaps in creation order.

@@ -1,5 +1,6 @@
 // AnimatorLineup: keeping the animators and their channels in creation order, and asking for
-// their memory ahead.
+// their memory ahead. Gaps are closed where the channels stand; the spare arrays are needed only
+// when a range has to go further back.
 // Depends on: Animator, core (Transform).
 #include "engine/anim/AnimatorLineup.h"
 
@@ -15,6 +16,47 @@
 constexpr uint32_t kChannelsAhead = 8;
 constexpr uint32_t kChildrenAhead = 4;
 constexpr size_t kLine = 64;
+
+// Whether the channels can be laid out by moving ranges toward the front only: each range starts
+// no earlier than those before it end once laid out, so none is written over before its turn.
+// (A template, as CloseGaps is, because the lineup's entry type is private.)
+template <class Entries>
+bool OnlyGaps(const Entries& entries) {
+    size_t end = 0;
+    for (const auto& e : entries) {
+        if (!e.animator) continue;
+        if (e.first < end) return false;
+        end += e.count;
+    }
+    return true;
+}
+
+// Closes the gaps in place, for entries of which OnlyGaps holds; the channels before the first
+// gap are not touched. Returns the first index whose entry may have changed.
+template <class Entries>
+size_t CloseGaps(Entries& entries, std::vector<AnimatorChannel>& channels) {
+    size_t firstHole = entries.size();
+    size_t kept = 0;
+    uint32_t end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (!e.animator) {
+            firstHole = std::min(firstHole, i);
+            continue;
+        }
+        if (e.first != end) {
+            const auto from = channels.begin() + e.first;
+            std::copy(from, from + e.count, channels.begin() + end);
+            e.first = end;
+        }
+        end += e.count;
+        if (kept != i) entries[kept] = e;
+        ++kept;
+    }
+    entries.resize(kept);
+    channels.resize(end);
+    return firstHole;
+}
 }  // namespace
 
 void AnimatorLineup::Place(Animator& a, const std::vector<AnimatorChannel>& channels) {
@@ -23,8 +65,19 @@
         Entry& e = entries_[a.lineupIndex_];
         e.playing = 0;
         e.playingCount = 0;
-        if (e.count == count) {
+        if (count <= e.count) {
+            // Fewer channels leave a gap behind them until the end of the frame.
             std::copy(channels.begin(), channels.end(), channels_.begin() + e.first);
+            if (count < e.count) scattered_ = true;
+            e.count = count;
+            return;
+        }
+        if (a.lineupIndex_ + 1 == entries_.size() && e.first + e.count == channels_.size()) {
+            // The last range grows where it stands, and the order holds.
+            const auto rest = channels.begin() + e.count;
+            std::copy(channels.begin(), rest, channels_.begin() + e.first);
+            channels_.insert(channels_.end(), rest, channels.end());
+            e.count = count;
             return;
         }
         // A new range at the end; the old one is dropped when the lineup is laid out again.
@@ -81,8 +134,15 @@
 
 void AnimatorLineup::OnEndOfFrame() {
     if (!scattered_) return;
-    // Lay the entries and their channels out again in creation order, without gaps. The spare
-    // arrays keep their capacity, so this allocates only when the lineup has grown.
+    holes_ = 0;
+    scattered_ = false;
+    if (OnlyGaps(entries_)) {
+        Renumber(CloseGaps(entries_, channels_));
+        return;
+    }
+    // Some range has to go further back: lay the entries and their channels out again in the
+    // spare arrays, in creation order and without gaps. Those keep their capacity, so this
+    // allocates only when the lineup has outgrown them.
     spareEntries_.clear();
     spareChannels_.clear();
     for (const Entry& e : entries_) {
@@ -95,8 +155,6 @@
     }
     entries_.swap(spareEntries_);
     channels_.swap(spareChannels_);
-    holes_ = 0;
-    scattered_ = false;
     Renumber(0);
 }
 
